After each command line, the fuzz target checks only the pool of 32-byte blocks for leftovers. A command that loses a block of any other size passes unnoticed. The loss then carries over into later inputs, until an unrelated input meets an exhausted pool. The session's own block is not checked after its removal either. Each line, and the end of each session, should leave the blocks in use of every size as they are expected to be. Properties that elements acquire at the first look are legitimate. A failure should name the block size, both counts and the line.

The check that exists today is the call to UsedBlocks(32) in RunLine. UsedBlocks goes through the pools by index and sums the used blocks of those whose block size matches its argument. Since the only argument is 32, the sole leak from a pool that this check can detect is a name of a selected property that outlives its command. The neighbouring checks look at pCmdPara, the lock depth and the current target, and none of those says anything about the other pools.

That matters more here than in a program that runs once. The process handles one input after another on the same tree, because LLVMFuzzerInitialize calls SmclpInit once and LLVMFuzzerTestOneInput only creates and removes a session. A block that one input loses is therefore still missing for the next input. Every pool has a fixed number of blocks, so a slow leak ends in an exhausted pool. The input that fails at that point is probably innocent and does not reproduce the failure when it is run alone.

The state to compare with is the one right after SmclpInit. I record the use of the pools there, in poolsAtStart. Fixed counts per size would be the alternative, but they would have to follow every change to the table of kinds or to the list of verbs. A recorded baseline adapts by itself and still catches a single lost block.

Two sizes may legitimately differ from that baseline. One is the session record, which takes a block of kSmclpSessionSize while the session exists. CheckPools therefore receives the number of living sessions: 1 after the creation and after each line, and 0 once SmclpRemoveSession has returned. This also covers the removal itself, which nothing checks today.

The other is the pool of properties. An element's properties are added when somebody first looks at them, and ForgetSession clears their values but leaves the entries in the lists. The use of that pool therefore grows legitimately, both within an input and across inputs. Exempting the size entirely would be easy, but it would leave a hole in exactly the pool that changes most. I instead require that the growth equals the number of entries in the elements' lists, so that a property block which belongs to no element is still found.

Counting those entries means walking the lists of all mapped elements, and doing so after each line would slow the target down. I keep the last count in propertiesListed and walk again only when the blocks in use no longer agree with it. The lists only grow while the process runs, so a use that agrees with the known count needs no second look. A line that adds nothing costs one comparison for each pool of that size.

An alternative would be for ForgetSession to free the properties, so that every input would start from exactly the recorded state. That would make the comparison simpler, but each input would then pay for adding the properties again, and the comment on ForgetSession says that saving the time of building is the point. I leave its behaviour alone. The comment does claim that every run begins on a tree as SmclpInit builds it, and that is not quite true of the lists, so I state the exception there.

The comparison has to be by size and not by pool. Several pools may share one block size and serve one after another, so a block that is given back and taken again can come from a different pool than before. UsedBlocks keeps its sum over equal sizes for that reason, but it now reads from a PoolUses record instead of asking the memory manager. ReadPools asks for each pool once per check, and the sums then work on that copy.

The new helpers are FUZZ_UNCOUNTED. They are the target's own checks, and their branches would otherwise count as coverage and draw the fuzzer towards the bookkeeping. The functions they call, MemMgrGetPoolUse and ListNext, belong to the program and are probably still counted, which is another reason to call them sparingly.

Take a line that loses one 8-byte block, in a process where n such blocks are in use after SmclpInit. Under the present lines UsedBlocks(32) returns 0 and the line passes, as does every later one. Under the new lines the use of size 8 is n + 1 while the expected number is n, so the process stops at that very line. The message gives 8 as the block size, both counts and the text of the line.

Now take a harmless line, the first in the process to look at an element with five properties. If no property block is in use at the start, the use of that size goes from 0 to 5 while propertiesListed is still 0. The numbers disagree, CountProperties walks the lists and finds 5, the expected number becomes 5 and the line passes. A second identical line finds 5 in use and 5 known, so it passes without a walk. Had one of the five blocks not been linked to an element, the walk would find 4 and the process would stop.

The comparison is for inequality, not just for an excess. Too few blocks in use means that a command gave back something that belongs to the tree, the command list or the session, and that is as wrong as a leak. The old check for 32 must not become weaker either. With a baseline alone, 32-byte blocks held after SmclpInit would be tolerated, so LLVMFuzzerInitialize aborts unless that number is zero. The requirement after each line is then the same as before.

A bare abort() is enough for a check with one meaning, but this one covers every block size, and the stack would not tell which of them is wrong. The report goes to stderr, because LLVMFuzzerInitialize has replaced stdout with a stream that discards its output. The text comes from the input bytes and not from the buffer in RunLine, since the dispatcher rewrites that buffer in place. For the two checks outside a line, a short phrase takes the place of the text. The check at the start of a session makes sure that a later report really concerns the line it names.

One assumption has to be confirmed by running the existing corpus: that no command keeps a pooled block of another kind on purpose, for instance as a cache filled at first use. The headers suggest that properties are the only records added late, so this probably holds. What a test should pin down is that an input which shows the same target twice passes both times, that repeated sessions in one process pass, and that a deliberately withheld block of any size stops the process at the line that took it.

@@ -3,6 +3,9 @@
 //
 // Byte 0: which object-manager call fails (0: none). Byte 1: what the host and the session are
 // (HostBit). The rest: lines, separated by line feeds.
+//
+// Besides what the sanitizers find, a line fails when it leaves something behind: parameters, a
+// lock, a connection, or a block of any pool that neither the tree nor the session accounts for.
 #include "platform/list.h"
 #include "platform/memmgr.h"
 #include "smclp/command_list.h"
@@ -15,6 +18,7 @@
 #include "uncounted.h"
 
 #include <numeric>
+#include <string_view>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +48,15 @@
 
 u32 shown;  // lines of output, so far
 
+// The use of all pools at one moment.
+struct PoolUses {
+    MemMgrPoolUse pools[kMemMgrMaxPools];
+    u32 count;
+};
+
+PoolUses poolsAtStart;  // as SmclpInit leaves them
+u32 propertiesListed;   // entries that the last walk through the elements' lists found
+
 FUZZ_UNCOUNTED bool MayGoDeep(const u8 *data, size_t size)
 {
     return std::accumulate(data, data + size, 0u) % kInputsPerWalk == 0;
@@ -64,13 +77,61 @@
     return false;
 }
 
-u32 UsedBlocks(u32 blockSize)
+FUZZ_UNCOUNTED PoolUses ReadPools()
+{
+    PoolUses uses = {};
+    while (uses.count < kMemMgrMaxPools && MemMgrGetPoolUse(uses.count, &uses.pools[uses.count]))
+        ++uses.count;
+    return uses;
+}
+
+// Over all pools of that size: a block comes from whichever of them has room.
+FUZZ_UNCOUNTED u32 UsedBlocks(const PoolUses &uses, u32 blockSize)
 {
     u32 used = 0;
-    MemMgrPoolUse use;
-    for (u32 i = 0; MemMgrGetPoolUse(i, &use); ++i)
-        used += use.blockSize == blockSize ? use.used : 0;
+    for (u32 i = 0; i < uses.count; ++i)
+        used += uses.pools[i].blockSize == blockSize ? uses.pools[i].used : 0;
     return used;
+}
+
+// The properties that the elements have now.
+FUZZ_UNCOUNTED u32 CountProperties()
+{
+    u32 count = 0;
+    for (const SmclpMeIdMapping *entry = pMeMapping; entry != nullptr; entry = entry->next) {
+        for (const void *property = entry->element->properties; property != nullptr;
+             property = ListNext(property))
+            ++count;
+    }
+    return count;
+}
+
+// Aborts unless the blocks in use are, for every size, those that SmclpInit left, the properties
+// in the elements' lists and `sessions` sessions. So names of selected properties, too, must be
+// gone. after: what ran last, for the report.
+FUZZ_UNCOUNTED void CheckPools(u32 sessions, std::string_view after)
+{
+    const PoolUses now = ReadPools();
+    for (u32 i = 0; i < now.count; ++i) {
+        const u32 blockSize = now.pools[i].blockSize;
+        const u32 used = UsedBlocks(now, blockSize);
+        u32 expected = UsedBlocks(poolsAtStart, blockSize);
+        if (blockSize == kSmclpSessionSize)
+            expected += sessions;
+        if (blockSize == kMePropertySize) {
+            // Elements get their properties at the first look and keep them: the lists only grow,
+            // and a walk through all of them is for the line that made one longer.
+            if (used != expected + propertiesListed)
+                propertiesListed = CountProperties();
+            expected += propertiesListed;
+        }
+        if (used != expected) {
+            // Standard output goes nowhere.
+            fprintf(stderr, "blocks of %u bytes: %u in use, %u expected, after: %.*s\n", blockSize,
+                    used, expected, static_cast<int>(after.size()), after.data());
+            abort();
+        }
+    }
 }
 
 void SetUpHost(u8 bits, u8 failCall)
@@ -94,8 +155,8 @@
     SmclpExecuteCommand(session, line);
     if (pCmdPara != nullptr)
         abort();  // parameters outlived their command
-    if (UsedBlocks(32) != 0)
-        abort();  // names of selected properties outlived it
+    // The command has rewritten its own copy of the line.
+    CheckPools(1, std::string_view(reinterpret_cast<const char *>(data), size));
     if (ListLockDepth() != 0)
         abort();  // some path forgot to unlock
     if (SmclpGetCurrentTarget(session) == nullptr)
@@ -121,7 +182,9 @@
     }
 }
 
-// Every run begins on a tree as SmclpInit builds it, without the time that building takes.
+// Every run begins on a tree as SmclpInit builds it, without the time that building takes. Only the
+// properties that earlier runs looked at stay in their lists, with empty values; CheckPools counts
+// them.
 void ForgetSession()
 {
     for (SmclpMeIdMapping *entry = pMeMapping; entry != nullptr; entry = entry->next) {
@@ -152,6 +215,9 @@
         abort();
     if (SmclpInit() != 0)
         abort();
+    poolsAtStart = ReadPools();
+    if (UsedBlocks(poolsAtStart, 32) != 0)
+        abort();  // names of selected properties before any command
     return 0;
 }
 
@@ -163,8 +229,10 @@
     SmclpSession *session = nullptr;
     if (SmclpCreateSession(&session) != 0)
         abort();
+    CheckPools(1, "(start of the session)");
     RunLines(session, data + 2, size - 2);
     SmclpRemoveSession(session);
+    CheckPools(0, "(end of the session)");
     ForgetSession();
     return 0;
 }
